StartProgram is meant to start a program without waiting for it. When no thread can be started to reap the child, though, it waits for the child itself, so a caller that only wants to open a browser can be held up until that browser is closed.

StartProgram should return as soon as the program has been started, whether or not a thread can be had. A child left without a waiting thread should still be reaped after it has ended, as the process goes on running other programs, so that zombies do not pile up. Results stay as they are.

StartProgram hands the new child to a detached thread whose only work is Reap(pid). If StartDetachedThread returns false, the same line calls Reap(pid) on the caller's thread. Reap loops on waitpid with no flags, so it comes back only when the child has ended or waitpid fails for a reason other than EINTR. The comment just above says that the program may run for as long as it likes, which means the caller may be blocked for just as long. The declaration promises a start without waiting, and this fallback breaks that promise.

Take StartProgram({"sleep", "3600"}) at a moment when no thread can be started, and say that the child gets id 4100. Today StartDetachedThread returns false, Reap(4100) blocks for about an hour, and only then does the caller get true. The result is correct but far too late. With the new lines, 4100 goes into a list and the caller gets true at once. When the thread does start, StartProgram takes the same path as before.

The simplest alternative is to drop the fallback and forget the pid. That cures the blocking, but the child then stays a zombie after it ends, for as long as our process lives. Returning false would be wrong as well, because the program is running and a caller might start it a second time. Ignoring SIGCHLD would make the kernel discard exit statuses for the whole process, and RunProgram needs them. A waitpid(-1) sweep could take the status of a child that another thread is waiting for in Reap. So I want to remember exactly the pids that nobody waits for, and ask about those alone.

That is the job of LeftoverChildren, a small class with a mutex and a vector of pids. Add records a pid. Collect goes through the vector and calls waitpid with WNOHANG on each entry, so a running child costs one system call and no waiting. In the example, a Collect during the hour gets 0 for 4100 and keeps it. The first Collect after the sleep has ended gets 4100 back, which reaps the child, and the entry goes away.

Something has to call Collect, and a timer or a permanent thread would be out of proportion, since a missing thread is how we got here. Two moments suit it. The first is in Spawn, before the new child is started. A zombie still counts against the limit on processes, so clearing it first may be what lets the next start succeed. The second is at the end of Reap, once the awaited child has ended, because that wait may have been long and other children can have ended meanwhile. The cost is that a leftover which ends after the last such moment stays a zombie until our process exits. I accept that for a rare fallback.

The return value of waitpid needs care. Zero means that the child is still running, and it is the only answer that keeps the entry. A positive value means that the child has just been reaped. A negative value with EINTR is retried, as Reap does. Any other failure, typically ECHILD, means that there is no such child to collect, for instance because our process was itself forked and inherited the list. Keeping that entry would only repeat the failure, so it is dropped too.

Pid reuse is not a danger here. The kernel does not give an id to a new process while the old child is unreaped, and the entry is removed under the same lock that covers the reaping. Two threads in Collect therefore cannot both act on one pid. A pid in the list is also never passed to Reap, since it gets there only when the thread that would have called Reap was not started. Holding the mutex across the calls is fine because none of them blocks.

The list has to outlive everything that uses it. Detached threads call Reap, and one of them may come back from waitpid while static objects are being destroyed at exit. I therefore allocate the object on first use and never destroy it. In Reap, the status is already in a local variable before Collect runs, so the value RunProgram gets from it is unaffected.

A test should pin down that StartProgram returns true promptly for a child that sleeps, with thread creation refused. That is awkward to arrange: a process limit set just high enough for the child but not for a thread could do it, though such a limit probably does not bind a privileged user. The test should then let the child end, run another program, and check that the first pid is no longer a child of the process. The existing expectations, such as 7 from a child that exits with 7, and false for a program that does not exist, must hold unchanged.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "port/process.h"
 #include "port/thread.h"
@@ -13,10 +15,51 @@
 namespace vexa::port {
 namespace {
 
+// Programs that StartProgram started and no thread waits for, because none
+// could be started at the time. Each is a zombie from its end until a Collect
+// finds it; Spawn and Reap call that, so running programs also tidies up.
+class LeftoverChildren {
+ public:
+  // Never destroyed: a detached thread may still come here while the process
+  // is exiting.
+  static LeftoverChildren& Get() {
+    static LeftoverChildren* const children = new LeftoverChildren;
+    return *children;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and keeps the others, without waiting.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), TryReap), pids_.end());
+  }
+
+ private:
+  // Reaps `pid` if it has ended. False while it is still running; true also
+  // when there is no such child, as asking again would not find one either.
+  static bool TryReap(pid_t pid) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // Starts argv with standard input and error on /dev/null and standard output
 // on `out` (or /dev/null when -1). Returns the child's id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, int out) {
   if (argv.empty()) return -1;
+  // Before the start, not after it: a zombie still counts against the limit on
+  // processes, and could be what makes this start fail.
+  LeftoverChildren::Get().Collect();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,6 +87,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The wait may have been a long one; leftovers can have ended meanwhile.
+  LeftoverChildren::Get().Collect();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,7 +122,11 @@
   const pid_t pid = Spawn(argv, -1);
   if (pid < 0) return false;
   // Reaped on a thread of its own; the program may run for as long as it likes.
-  if (!StartDetachedThread([pid] { Reap(pid); })) Reap(pid);
+  // Without a thread it is left for a later Collect: waiting for it here would
+  // hold the caller up for just as long.
+  if (!StartDetachedThread([pid] { Reap(pid); })) {
+    LeftoverChildren::Get().Add(pid);
+  }
   return true;
 }
 
